SMUCS2ToEscape can report success for a damaged text. When memory runs out partway through, the pieces that did not fit are missing, yet the caller still gets SM_STATUS_OK. A size query can be wrong in the same way. C callers cannot tell such a result from a good one, so they store or print text with holes. If the text or the reported size does not match the whole escaped string, the call should return SM_STATUS_FAILED, whether the status would have been SM_STATUS_OK or SM_STATUS_BUFFER_TOO_SMALL. Complete results, a NULL source and other statuses must behave as they do today.

The exported SMUCS2ToEscape hands destination, sizeInOut and source to qzvest::SMUCS2ToEscape and returns whatever status comes back. The comment above it says that the meaning of the status is decided there. That is fine as long as the status is honest, but the public header documents a case where it is not. When memory runs out after the start, the pieces that did not fit are missing from the text and the status is SM_STATUS_OK.

For a C caller this is the worst kind of failure. A lack of memory at the start gives SM_STATUS_FAILED and can be handled, while a lack of memory a moment later gives a shorter text that looks valid. The text is still printable ASCII, so nothing in it hints at the gap. The calling pattern I know from the example program passes a buffer, a size and the units, and takes the status as the verdict. It has no reason to check the text again.

Whether a result is whole can be decided from outside, because the escape rules are fixed. Tab, line feed, carriage return and backslash take two bytes each. Units from 0x20 to 0x7F take one byte, and any other unit takes six. Adding one byte for the terminator gives the exact size of the complete text. A missing piece can only make the text shorter, since each piece has at least one byte. A text of the right size therefore has no holes.

Take the units 0x61, 0x00E9 and 0x62 with a destination of 16 bytes. The complete text needs 1 + 6 + 1 + 1 = 9 bytes. Suppose the piece for 0x00E9 is lost. The destination then holds "ab" and its terminator, 3 bytes, and the present function returns SM_STATUS_OK. With the check, the expected size is 9. If sizeInOut comes back as 3, it differs from 9 and the caller gets SM_STATUS_FAILED. If sizeInOut were left at 16, it would differ as well.

As a contrast, take a tab followed by 'x', with a NULL destination and a size of 0. The text needs 2 + 1 + 1 = 4 bytes. The qzvest call returns SM_STATUS_BUFFER_TOO_SMALL and stores 4, which equals the expected size, so both the status and the size reach the caller exactly as they do now. A second call with 4 bytes gives SM_STATUS_OK, a stored size of 4 and a string length of 3, and that passes too.

I need two comparisons, because sizeInOut is optional. When it is given, its value after the call must equal the expected size, and this applies to both SM_STATUS_OK and SM_STATUS_BUFFER_TOO_SMALL. When the status is SM_STATUS_OK and there is a destination, the length of the text there plus one must also match. The second comparison covers callers that pass NULL for sizeInOut. It also covers a stored size that happens to equal the expected one although the text is short. After SM_STATUS_BUFFER_TOO_SMALL I must not read the destination, because nothing is written to it in that case.

The expected size has to be computed before the qzvest call. The header does not forbid a destination that overlaps the source, and after the call the units might be overwritten. I use a uint64_t for the sum, because six bytes per unit could wrap a uint32_t for an enormous string. A size that does not fit in sizeInOut then fails the comparison and gives SM_STATUS_FAILED, which is the right answer, as the stored number would be wrong.

A NULL source must not reach the measuring loop, because the loop reads the first unit. The header promises SM_STATUS_BAD_ARGUMENT for it, so I forward that call untouched and keep the decision where it is. Statuses other than SM_STATUS_OK and SM_STATUS_BUFFER_TOO_SMALL also go back without a check. They already tell the caller that there is no usable result, and sizeInOut has no promised value after a lack of memory.

I considered writing the escaped text directly into the destination, which would need no heap memory at all. That would put a second implementation of the escaping next to the exports, and the library would have two writers to keep in step. Checking needs only the sizes, and the qzvest function still produces every byte. Making that function report the loss itself would be cleaner in the long run, but its growth and error handling still have to be looked at. A check at the boundary protects C callers whatever happens inside.

SM_STATUS_FAILED is the natural status, because the header already uses it when there is no memory to begin with. A caller that handles the early failure then handles the late one too. I do not clear the destination on this path, so it may still hold the short text, and the comment should say so. If both destination and sizeInOut are NULL, the caller receives neither text nor size, so there is nothing to compare and the status stands.

The comment at the top says that every result is returned unchanged, which stops being true for this one function, so it has to name the exception. The comment above SMUCS2ToEscape has to describe the check. The sentence in the public header about SM_STATUS_OK after a late lack of memory will also be out of date. It should be corrected separately, since it tells callers to expect the old status. The cost is one extra pass over the source and one over the finished text, which is probably small beside the escaping itself.

A test should pin down the complete cases first: each two-byte escape, the limits 0x20 and 0x7F, the neighbours 0x1F and 0x80, and the empty string, whose size is 1. Each of these should keep its status and size, with and without a destination and with a NULL sizeInOut. A NULL source should still give SM_STATUS_BAD_ARGUMENT. If the tests can make an allocation fail partway through, the missing piece should now give SM_STATUS_FAILED. Any existing test that expects SM_STATUS_OK there would have to be checked against the new behaviour.

@@ -1,14 +1,68 @@
 /*
  * Gives C linkage to the UCS-2 string calls of namespace qzvest. Each exported function hands its
- * arguments to the qzvest call of the same name and returns that call's result unchanged.
+ * arguments to the qzvest call of the same name and returns that call's result unchanged, with the
+ * one exception named at the end of this comment.
  * Behaviour on empty, NULL or overlapping strings, and who owns any memory, are therefore those of
  * the qzvest code. The extern "C" block keeps the names unmangled, so C callers can find them
  * under exactly these spellings. Each _s form reaches the same qzvest call as its plain form. Its
  * extra, unnamed arguments are not passed on, so both forms give the same result.
+ *
+ * The exception is SMUCS2ToEscape. The qzvest call may lose pieces of the text when memory runs out
+ * and still report success; the export compares sizes and turns such a result into a failure.
  */
+#include <cstring>
+
 #include <qzvest/ucs2.h>
 
 #include "text/ucs2.h"
+
+namespace {
+
+// Bytes that one unit takes in the text of SMUCS2ToEscape, by the rules in <qzvest/ucs2.h>.
+uint32_t escapedUnitSize(uint16_t unit)
+{
+    switch (unit) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\\':
+        return 2; // a backslash and one character
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit <= 0x7F) {
+        return 1; // as it is
+    }
+    return 6; // a backslash, the letter u and four digits
+}
+
+// Bytes of the complete text with its terminator. The sum has 64 bits, so that a very long source
+// cannot wrap it.
+uint64_t escapedTextSize(const uint16_t *source)
+{
+    uint64_t size = 1;
+    for (const uint16_t *unit = source; *unit != 0; ++unit) {
+        size += escapedUnitSize(*unit);
+    }
+    return size;
+}
+
+// Whether what the qzvest call handed out belongs to the complete text of wholeSize bytes. A lost
+// piece always makes the text shorter, so comparing sizes is enough. The destination is read only
+// after SM_STATUS_OK; with any other status nothing was written there.
+bool escapedTextIsWhole(uint32_t status, const char *destination, const uint32_t *sizeInOut,
+                        uint64_t wholeSize)
+{
+    if (sizeInOut != nullptr && *sizeInOut != wholeSize) {
+        return false;
+    }
+    if (status == SM_STATUS_OK && destination != nullptr) {
+        return std::strlen(destination) + uint64_t{1} == wholeSize;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -119,11 +173,23 @@
     return qzvest::SMUCS2Strrev(string);
 }
 
-// sizeInOut is passed through as the same pointer; how it is read and updated, and what the status
-// means, is decided by qzvest::SMUCS2ToEscape.
+// sizeInOut is passed through as the same pointer; how it is read and updated is decided by
+// qzvest::SMUCS2ToEscape. Its status is returned as it is, unless the text or the size it handed out
+// is not that of the complete text: then the status is SM_STATUS_FAILED, the destination may hold
+// the incomplete text, and the value at sizeInOut means nothing.
 uint32_t SMUCS2ToEscape(char *destination, uint32_t *sizeInOut, const uint16_t *source)
 {
-    return qzvest::SMUCS2ToEscape(destination, sizeInOut, source);
+    if (source == nullptr) {
+        return qzvest::SMUCS2ToEscape(destination, sizeInOut, source);
+    }
+
+    // Measured before the call, which might write over the source if the two overlap.
+    const uint64_t wholeSize = escapedTextSize(source);
+    const uint32_t status = qzvest::SMUCS2ToEscape(destination, sizeInOut, source);
+    if (status != SM_STATUS_OK && status != SM_STATUS_BUFFER_TOO_SMALL) {
+        return status;
+    }
+    return escapedTextIsWhole(status, destination, sizeInOut, wholeSize) ? status : SM_STATUS_FAILED;
 }
 
 } // extern "C"
